The X server test of the modeless dialogs can pass without the model table on screen: after Forward the child half checks that the response is valid and that the screen could be photographed, and a screen without the table would satisfy both. Make that step fail unless the sounding window is open and the model table is still shown. Also run the same photographs at a device pixel ratio of 2, which is not covered today, and keep those screenshots without overwriting the ones at ratio 1. When the child half fails, the test's message should say in words what went wrong.

The weak point is the end of the child half. After the Forward button's event is handled and the server has painted, the code asks two questions: is shell.WorkSounding.ResponseValid true, and did photograph write model_table_forward.png. Neither question concerns the model table itself, although the screenshot is named after it and the opening comment says the table is shown modeless beside the sounding window.

The parent half cannot make up for this. It checks that each file exists and is larger than kLeastScreenshotBytes, which is 2000. The photograph covers the whole root window, so a screen with only the program's other windows on it very probably exceeds that limit. The size check catches an empty picture, not a missing dialog.

Take a run in which Forward computes the response but hides the table. Under the present lines ResponseValid is true, photograph succeeds, failed stays 0, and the parent finds a large enough file, so the test passes. Under the new lines loadedDialog(kModelDialog) gives either no dialog or one whose isShown() is false. The child then sets failed to 5 and the parent reports that the model table was not shown after Forward.

I look the table up after letTheServerPaint and not before the event. The handler could in principle unload the dialog, and a pointer taken earlier would then be stale. The late lookup also describes the state that is about to be photographed. The null test comes before isShown(), because an unloaded dialog has no native window to ask. The lookup uses the same LoadedDialog record that the selector's check probably already relies on, so it needs no new helper.

The sounding window gets its own check, because the picture is meant to show the table beside it. The scripted sessions of the shell tests treat a window number above 0 in stateCommon() as an open child window when they close the profile window. I apply the same convention to SoundingWindow. This check comes first: without the sounding window, a complaint about the table or the response would point at the wrong cause.

The two new checks shift the numbering. An invalid response is status 4 today and becomes 6, and a failed photograph of the table moves from 5 to 7. Only this test's parent half should read these numbers, since the child is this same program started again for this test. Even so, a bare number is a poor message: today the reader gets a general sentence and has to look the step up in the source. I therefore translate the status into words next to the parent half and stream that text from the EXPECT_EQ. For example, a child that returns 6 now produces the sentence that Forward did not compute the model's response.

The translation also needs an answer for statuses that are not steps. waitFor returns -1 when the child is killed for taking too long or ends by a signal, and startProcess exits with 127 when the program cannot be executed. The default case says that the child ended outside its steps, which is true of both. Since EXPECT_EQ prints the actual value as well, the two can still be told apart.

The second gap is the device pixel ratio. runChildOnXServer accepts settings for the child's environment, and the server's screen grows with QT_SCALE_FACTOR, but the present call passes no settings and so adds no scale of its own. With QT_SCALE_FACTOR=2 the screen becomes 2048 by 1536 pixels, which leaves the windows the same room in logical pixels. Mistakes in placing or painting dialogs at a higher ratio are plausible, and both the toolbar selector and a modeless table deserve a run there.

I turn the present test body into one helper that takes the test's name, the child's environment and a prefix for the kept files. Copying the body would be the alternative, but then every later check would have to be written twice. expectScreenshotsFromXServer already does something similar, but it makes its own folder and does not place EXAMPLES.OVP there. Each test passes its own full name, because the child is started with a gtest filter and must match an existing test before its environment runs. Both tests can share kModelessFolderVariable, since each parent sets it for its own child and its own folder.

The kept files need attention too. keepScreenshot copies under the file's own name and overwrites what is there, so at ratio 2 a second selector_185.png would replace the first, and two tests running at once could write to the same target. The child still writes the plain names, and the parent renames the file before keeping it. At ratio 1 the prefix is empty, so the rename leaves the path as it is and selector_185.png keeps its name. At ratio 2 the kept copy is ratio_2_selector_185.png. Teaching the child about names would need another variable for no gain.

What the tests should pin down is then clear. At both ratios the child must end with 0, which now requires the selector shown, the sounding window open, the table shown after Forward and a valid response, and both files must exist above the size limit. The skip where the X server tools are missing sits in the helper, which is the whole body of each test, so it still skips the test that calls it. I deliberately assert nothing about the look of the pictures at ratio 2, because that is left to a person looking at the kept files.

@@ -1,8 +1,9 @@
 // The modeless dialogs on an X server: the root window with the toolbar selector 185 (the soundings
 // and the profiles of the example database, once its profile window is closed), and the model table
 // shown modeless beside the sounding window after its Forward button computed the grid's model
-// (tests/support/x_server.h). Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that
-// keeps the screenshots.
+// (tests/support/x_server.h). Both are photographed at a device pixel ratio of 1 and again at 2.
+// Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshots, those
+// at a ratio of 2 under names of their own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/settings_common.h"
 #include "data/settings_file.h"
@@ -33,21 +35,50 @@
 
 constexpr const char* kModelessFolderVariable = "ORVA_X11_MODELESS_DIALOGS";
 
-TEST(ModelessDialogsOnX11, TheSelectorAndTheModelTableAfterForwardArePhotographed) {
+// What the child half's exit status tells: the numbers are those photographTheModelessDialogs returns.
+const char* failedStep(int childStatus) {
+  switch (childStatus) {
+    case 1: return "the program ended during start-up";
+    case 2: return "the toolbar selector was not shown";
+    case 3: return "the toolbar selector was not photographed";
+    case 4: return "the sounding window was not open after Forward";
+    case 5: return "the model table was not shown after Forward";
+    case 6: return "Forward did not compute the model's response";
+    case 7: return "the model table was not photographed";
+    default: return "the child half ended outside its steps (-1: it crashed or took too long)";
+  }
+}
+
+// The parent half of the test `testName`: the child, run with the settings of childEnvironment, ends
+// well and leaves both screenshots. They are kept with keptPrefix before their names, so that the
+// tests do not overwrite each other's.
+void expectBothPhotographed(const std::string& testName, const std::vector<std::string>& childEnvironment,
+                            const std::string& keptPrefix) {
   if (!testing_support::xServerToolsInstalled()) GTEST_SKIP() << testing_support::kNoXServerTools;
   testing_support::TemporaryFolder folder;
   std::filesystem::copy_file(std::filesystem::absolute("../examples/EXAMPLES.OVP"), folder.path() / "EXAMPLES.OVP");
   const testing_support::ChildOnXServer run = testing_support::runChildOnXServer(
-      "ModelessDialogsOnX11.TheSelectorAndTheModelTableAfterForwardArePhotographed", kModelessFolderVariable,
-      folder.path());
+      testName, kModelessFolderVariable, folder.path(), childEnvironment);
   ASSERT_TRUE(run.serverStarted) << "Xvfb did not start on " << run.display;
-  EXPECT_EQ(run.childStatus, 0) << "a dialog was not shown or not photographed (the step's number)";
+  EXPECT_EQ(run.childStatus, 0) << failedStep(run.childStatus);
   for (const char* name : {"selector_185.png", "model_table_forward.png"}) {
     const std::filesystem::path screenshot = folder.path() / name;
     ASSERT_TRUE(std::filesystem::exists(screenshot)) << name;
     EXPECT_GT(std::filesystem::file_size(screenshot), testing_support::kLeastScreenshotBytes);
-    testing_support::keepScreenshot(screenshot);
+    const std::filesystem::path kept = folder.path() / (keptPrefix + name);
+    std::filesystem::rename(screenshot, kept);
+    testing_support::keepScreenshot(kept);
   }
+}
+
+TEST(ModelessDialogsOnX11, TheSelectorAndTheModelTableAfterForwardArePhotographed) {
+  expectBothPhotographed("ModelessDialogsOnX11.TheSelectorAndTheModelTableAfterForwardArePhotographed", {}, "");
+}
+
+// The same windows at a device pixel ratio of 2, on a screen with twice the pixels in each direction.
+TEST(ModelessDialogsOnX11, TheSelectorAndTheModelTableAtDevicePixelRatioTwoArePhotographed) {
+  expectBothPhotographed("ModelessDialogsOnX11.TheSelectorAndTheModelTableAtDevicePixelRatioTwoArePhotographed",
+                         {"QT_SCALE_FACTOR=2"}, "ratio_2_");
 }
 
 // The child half: 0 when both were photographed, else the step that failed.
@@ -86,10 +117,16 @@
     queueEvent(EvButton, forward);
     shell.HandleWaitingMessages();
     testing_support::letTheServerPaint();
-    if (!isTrue(shell.WorkSounding.ResponseValid)) {
+    // The screenshot is to show the table beside the sounding window: both must still be there.
+    const LoadedDialog* table = loadedDialog(kModelDialog);
+    if (stateCommon().SoundingWindow <= 0) {
       failed = 4;
+    } else if (table == nullptr || !table->native->isShown()) {
+      failed = 5;
+    } else if (!isTrue(shell.WorkSounding.ResponseValid)) {
+      failed = 6;
     } else if (!testing_support::photograph(folder / "model_table_forward.png")) {
-      failed = 5;
+      failed = 7;
     }
   }
   shell.ExitProgram();
